The tests for the Star window and the main view only ever draw frames with a single star, so they cannot tell whether the focus star the window reports is the right one. Nothing checks that clicking a star in the main view makes the Star window measure that star at 1x, 2x and 4x zoom. A right click returning to the brightest unsaturated star is untested too, and so is the ring around the chosen star leaving the frame untouched. Focusing on the wrong star wastes a night, so please cover these cases.

The frame helper here, star_frame, takes one column, one y and one amplitude, and adds a single Gaussian on top of a sky level of 12 plus a little noise. Any test built on it has exactly one star to find. That is enough for checking numbers such as the HFD, but it says nothing about which star is picked, because every way of picking gives the same answer.

Picking is a real part of the program. analyse_main_frame accepts an optional FocusPoint, and FocusStarFinder promises the star near that point. Without a point it promises the brightest star that is not saturated. FrameView emits star_chosen in guide coordinates on a left click and star_choice_cleared on a right click. These pieces have to agree on coordinates, and a mistake in any one of them would make the Star window describe a star the user did not pick.

The first thing I need is a frame with several stars. I make star_frame take a list of stars, each with its own x, y and amplitude, and sum their light over the same sky. The stored row is then worked out per star as frame.height() minus its y, the same mapping the single row constant uses now.

I keep the three-argument form as a thin wrapper, so the existing calls stay as they are. For one star the sum is 12 plus noise plus one Gaussian term, evaluated in the same order as the present expression, and the noise generator still advances once per pixel. The frames the existing checks rely on therefore keep their values. Writing a second, separate generator would also work, but two copies of the sky and noise could drift apart.

The new scene has three stars. One at (100, 80) has amplitude 600, so its centre would be about 612 and std::min clips it to 255: it is saturated. One at (200.25, 150.5) has amplitude 120 and peaks near 132. One at (420.5, 310.25) has amplitude 60 and peaks at about 72. They lie far apart, so their light does not mix and the background rings do not overlap.

With no choice made, the expected star is the second one. A finder that simply took the brightest star would report a column near 100, and one that ignored brightness might land near 420. The label should contain "(200.", and the chosen flag should be false. With the single-star frame at (200.25, 150.5), all three behaviours would give the same column, which is why the present check on "(200.2" cannot separate them.

The click should go through the real widget, not through a hand-made FocusPoint. I use QTest::mouseClick at view.widget_point() of the faint star and catch the signal into an optional FocusPoint, which is then handed to the analysis. Passing the coordinates straight to analyse_main_frame would be shorter, but it would skip the conversion from screen pixels to guide coordinates, and that is where a flipped row or a forgotten zoom factor would sit.

Take the faint star at zoom 2. Its stored row is 480 - 310.25 = 169.75, and its widget point lies roughly twice as far from the corner as at zoom 1. If the zoom were not divided out again, the reported column would be around 841 instead of 420.5, and no star would be near it. I therefore repeat the click at zooms 1, 2 and 4, and clear the remembered point before each click so that a missing signal cannot pass on the previous one.

A click lands on a whole screen pixel, so the signal cannot be expected to return 420.5 and 310.25 exactly. At zoom 1 the rounding of the widget point and the pixel-centre convention can together cost about a pixel. I allow 1.5 pixels for the signal. That is well inside the kStarSearchRadius of 16, so the search still has only one candidate.

The measurement itself must be much tighter than the click, because the star is measured around its own centre wherever the point lies. I check x and y of the result within 0.2 pixel of the true position. That distinguishes a measured star from the click's coordinates merely being echoed. The label has to contain "(420." as well, so the check reaches what the user actually reads.

The right click then has to undo the choice. After it the optional point is empty, the chosen flag is false and the label is back at "(200.". I give each analysis a fresh MainFrameAnalysis and its own frame number, so nothing left over from an earlier result can satisfy a check. I pass one FocusStarFinder through all the calls, because its buffers are meant to be kept from frame to frame and the test should exercise that reuse. In the existing numbers test I also state that an analysis without a point is not marked as chosen.

The ring belongs with the stretch test, whose purpose is that the view changes only what is shown. set_focus_mark draws around a point in guide coordinates, so I set it at the star at (100, 100) while the stretch is still on. The grab must then differ from the stretched picture, and after the stretch is cleared it must differ from the plain one. Removing the mark must give the plain picture back, and the frame's block must still match the copy taken before. I avoid fixing the ring's colour or radius, since those are matters of appearance that may change freely.

One case I leave out on purpose is a chosen point with no star near it. The description of the finder can be read as falling back to the brightest star or as reporting a miss, so a check would probably pin down an accident. The tests need only two more standard headers, optional and vector, and the comment at the top of the file should say that the focus star's choice is covered too.

@@ -1,5 +1,6 @@
-// The Star window on synthetic star frames, and the main view's display
-// stretch: it changes the pixels shown, never the frame.
+// The Star window on synthetic star frames, the choice of its focus star by
+// a click in the main view, and the main view's display stretch and focus
+// ring: they change the pixels shown, never the frame.
 
 #include "ui/star_window.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -18,24 +21,37 @@
 
 namespace {
 
-// A dark 640 x 480 frame (sky level 12, B = G = R) with one faint Gaussian
-// star at (column, y) in guide coordinates.
-FrameImage star_frame(double column, double y, double amplitude) {
+// A Gaussian star centred on (x, y) in guide coordinates.
+struct TestStar {
+  double x, y, amplitude;
+};
+
+// A dark 640 x 480 frame (sky level 12, B = G = R) with these stars; what
+// goes past 255 is cut off there, as in a saturated star.
+FrameImage star_frame(const std::vector<TestStar>& stars) {
   FrameImage frame = *FrameImage::create(640, 480);
-  const double row = frame.height() - y;
   uint32_t state = 99;
   for (int32_t r = 0; r < frame.height(); ++r) {
     uint8_t* line = frame.row(r);
     for (int32_t c = 0; c < frame.width(); ++c) {
       state = state * 1664525u + 1013904223u;
       const double noise = static_cast<double>(state >> 30) - 1.5;
-      const double d2 = (c - column) * (c - column) + (r - row) * (r - row);
-      const double value = 12 + noise + amplitude * std::exp(-d2 / (2 * 1.5 * 1.5));
+      double value = 12 + noise;
+      for (const TestStar& star : stars) {
+        const double row = frame.height() - star.y;
+        const double d2 = (c - star.x) * (c - star.x) + (r - row) * (r - row);
+        value += star.amplitude * std::exp(-d2 / (2 * 1.5 * 1.5));
+      }
       const auto byte = static_cast<uint8_t>(std::lround(std::min(255.0, value)));
       line[3 * c] = line[3 * c + 1] = line[3 * c + 2] = byte;
     }
   }
   return frame;
+}
+
+// The same with one star at (column, y).
+FrameImage star_frame(double column, double y, double amplitude) {
+  return star_frame(std::vector<TestStar>{{column, y, amplitude}});
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
     QVERIFY2(window.main_label()->text().contains("HFD 3."),
              qPrintable(window.main_label()->text()));
     QVERIFY(window.main_label()->text().contains("(200.2"));
+    QVERIFY(!main_analysis.chosen);
     QCOMPARE(window.hfd_series()->count(), 1);
     QCOMPARE(window.fwhm_series()->count(), 1);
     QCOMPARE(window.histogram_series()->count(), 256);
@@ -99,6 +116,61 @@
     for (int i = 0; i < 20; ++i) window.show_main(main_analysis);
     qInfo("per main frame %.3f ms measuring, %.3f ms showing", measure_ms,
           clock.nsecsElapsed() / 20e6);
+  }
+
+  void measures_the_star_chosen_in_the_view() {
+    // A saturated star, the brightest one that is not, and a faint one.
+    const QPointF faint(420.5, 310.25);
+    const FrameHolder holder =
+        star_frame({{100, 80, 600}, {200.25, 150.5, 120}, {faint.x(), faint.y(), 60}});
+    FrameView view(nullptr);
+    view.set_frame(&holder);
+    std::optional<FocusPoint> chosen;
+    connect(&view, &FrameView::star_chosen, &view,
+            [&chosen](double x, double y) { chosen = FocusPoint{x, y}; });
+    connect(&view, &FrameView::star_choice_cleared, &view, [&chosen] { chosen.reset(); });
+
+    StarWindow window(nullptr);
+    FocusStarFinder finder;
+    MainFrameAnalysis analysis;
+    int64_t main_frames = 0;
+    const auto main_frame_arrived = [&] {
+      analysis = MainFrameAnalysis();
+      analyse_main_frame(*holder, analysis, chosen, &finder);
+      analysis.frame = main_frames++;
+      window.show_main(analysis);
+    };
+    main_frame_arrived();
+    QVERIFY(!analysis.chosen);
+    QVERIFY2(window.main_label()->text().contains("(200."),
+             qPrintable(window.main_label()->text()));
+
+    // A left click chooses the faint star, however far the view is zoomed in.
+    for (const int zoom : {1, 2, 4}) {
+      chosen.reset();
+      view.set_zoom(zoom);
+      view.resize(zoom * 640, zoom * 480);
+      QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.widget_point(faint).toPoint());
+      QVERIFY(chosen.has_value());
+      // The click is good to a pixel or so, the measurement far better.
+      QVERIFY(std::abs(chosen->x - faint.x()) < 1.5);
+      QVERIFY(std::abs(chosen->y - faint.y()) < 1.5);
+      main_frame_arrived();
+      QVERIFY(analysis.chosen);
+      QVERIFY(analysis.star.has_value());
+      QVERIFY(std::abs(analysis.star->x - faint.x()) < 0.2);
+      QVERIFY(std::abs(analysis.star->y - faint.y()) < 0.2);
+      QVERIFY2(window.main_label()->text().contains("(420."),
+               qPrintable(window.main_label()->text()));
+    }
+
+    // A right click gives the choice up.
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, view.widget_point(faint).toPoint());
+    QVERIFY(!chosen.has_value());
+    main_frame_arrived();
+    QVERIFY(!analysis.chosen);
+    QVERIFY2(window.main_label()->text().contains("(200."),
+             qPrintable(window.main_label()->text()));
   }
 
   void stretch_changes_only_the_pixels_shown() {
@@ -126,8 +198,14 @@
              qPrintable(QString::number(qGray(stretched.pixel(star_at)))));
     QVERIFY(qGray(plain.pixel(star_at)) < 60);
     QVERIFY(std::memcmp(before.block(), holder->block(), before.block_size()) == 0);
+    // The ring around a chosen star is drawn on the view alone, too.
+    view.set_focus_mark(QPointF(100, 100));
+    QVERIFY(view.grab().toImage() != stretched);
     window.stretch_box()->setChecked(false);
+    QVERIFY(view.grab().toImage() != plain);
+    view.set_focus_mark(std::nullopt);
     QCOMPARE(view.grab().toImage(), plain);
+    QCOMPARE(std::memcmp(before.block(), holder->block(), before.block_size()), 0);
   }
 };
 
